Drawing even a short text costs as much as the whole target is wide: Draw copies full rows of the target into the canvas and back, and it rebuilds the canvas whenever it is handed a target of another size. Make the cost follow the text instead. Only the part of the target that the letters can reach should travel, text that misses the target sideways should copy nothing, and switching between targets of different sizes should not rebuild the canvas each time. The letters must land where they land today, including strokes that lean slightly out of the text cell.

Draw works by copying part of the target into a DIB section, letting TextOutW draw over that copy, and copying the result back. The idea is sound, because GDI draws the letters and the picture under them survives. What is wrong is the amount that travels. The rows are limited to the text cell, but each of those rows is copied across the full width of the target in both directions.

The canvas has a related problem. EnsureCanvas keeps the existing DIB only while width and height equal the stored canvasWidth and canvasHeight. Any other size selects firstBitmap back, deletes the canvas and creates a new one. If two surfaces of different sizes take text in turn, every Draw call pays for a DeleteObject and a CreateDIBSection. Whether the game does that in each frame still has to be checked, but the interface takes any Surface, so the renderer should not be sensitive to it.

Both problems have one cause: the canvas is treated as an image of the target, with canvas row r being target row r. Once the canvas is a scratch area for one text, its size no longer depends on the target. The copied part can then sit at the canvas's top-left corner, and only TextOutW's coordinates have to be shifted to match.

So I first need the rectangle that the letters can touch. The rows are easy: they are y to y + size.cy, clipped to the target, exactly as now. The columns need care. GetTextExtentPoint32W returns the sum of the advance widths, and a glyph's ink may begin left of its origin or end right of its advance. Today such ink survives because whole rows are copied. If I cut the columns at x and x + size.cx, I would shave those strokes off.

I therefore widen the columns on both sides by tmMaxCharWidth from GetTextMetricsW. This is a generous allowance and not a proof: a glyph whose ink leaves the cell by more than the widest character's width would be cut. For the upright letters that FontRequest describes, that is probably never the case. The alternative is to ask for ABC widths per character, but that needs a separate path for raster fonts and gains only a few columns. If GetTextMetricsW fails, the zeroed structure gives an allowance of 0 and the text is still drawn.

LetterArea does this arithmetic and returns a Rect, the type that render/draw.h already provides, so I include that header directly. It adds in 64 bits before clamping. The present y + size.cy is a 32-bit sum that could overflow for an extreme y, and the new sums with x would have the same weakness. After clamping, every value fits in 32 bits again.

Take a target of 640 by 480, a text cell of 48 by 16 at (10, 20), and a tmMaxCharWidth of 16. The present lines give top 20 and bottom 36 and copy 16 rows of 640 pixels, which is 10240 pixels each way. The new lines clamp 10 - 16 to column 0 and end at 10 + 48 + 16 = 74. The area is 74 by 16, or 1184 pixels each way, and TextOutW draws at (10, 0) on the canvas.

Now draw the same text at (90, 45) on a second target of 100 by 50. Today the sizes differ, so the 640 by 480 canvas is deleted and a 100 by 50 one is made, and the next text on the first target reverses that. With the new lines the area runs from column 74 to 100 and from row 45 to 50. It is 26 by 5, fits in the existing 74 by 16 canvas, and TextOutW draws at (16, 0). Nothing is created.

For that to work, EnsureCanvas has to accept any canvas that is large enough, and when it grows it takes the larger of the old and the new value in each dimension. Without that maximum, a wide, low text and a narrow, tall one could keep replacing each other's canvas. The canvas never exceeds the largest target width and height seen so far, since every area is clipped to its target. The stride is canvasWidth and no longer the target's width, so I put that calculation in one place, CanvasRow.

I also change the order inside EnsureCanvas. It now creates the new DIB first, selects it, and only then deletes the old one, which is no longer selected at that point. If CreateDIBSection fails, the old canvas stays selected and usable, so a later, smaller text can still be drawn. The handle that SelectObject returns is the DC's own bitmap only the first time, so firstBitmap is stored only when there was no canvas before. Storing it on every growth would leave firstBitmap naming a deleted DIB.

The clip region can go. It exists to keep GDI inside the rows that were copied, because only those are copied back. In the new scheme, ink that falls outside the area may dirty the canvas, but CopyOut reads only the area, and CopyIn overwrites whatever area the next text uses before GDI draws on it. GDI clips to the bitmap by itself. That saves creating, selecting and deleting a region for each text, and the target still receives nothing outside the area.

The order of the other steps stays. The second GdiFlush still comes before the pixels are read, because TextOutW may be batched. CopyOut still masks each pixel with kColourBits. The mask now applies only inside the area and not to whole rows, but a Surface's pixels are defined as 0x00RRGGBB, so the rest should have nothing to mask.

Draw must now measure before it asks for a canvas, since the area decides the size. Selecting a bitmap leaves the DC's selected font alone, so EnsureCanvas can run between the measuring and TextOutW. An area without width or height returns before any canvas is made. At x = 700 on the 640-wide target, the left edge 684 clamps to 640 and the width is 0. The present code would still have copied 16 full rows there and back without changing a letter.

A test should compare pixels and not speed. It should draw a text on a patterned Surface at an inner position, across each of the four edges and wholly outside, and check that pixels away from the text keep the pattern. It should then draw on a large and a small Surface in turn, with a long text before a short one, and compare each result with that of a fresh renderer. That last check catches a wrong stride and old pixels left on the canvas, which are the two mistakes this design makes possible.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "platform/windows/wide_text.h"
+#include "render/draw.h"
 #include "render/surface.h"
 
 namespace ruvo {
@@ -60,6 +61,23 @@
     const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
     std::copy_n(face.begin(), length, font.lfFaceName);
     return font;
+}
+
+// The part of the target that the letters can touch: the rows of the text cell, and its columns
+// with reach more on either side, since a glyph's ink may begin left of its origin or end right of
+// its advance width. Clipped to the target; without width or height when it misses the target.
+Rect LetterArea(const Surface& target, std::int32_t x, std::int32_t y, const SIZE& cell, std::int32_t reach)
+{
+    // The sums are 64-bit, so that no position can overflow them.
+    const auto within = [](std::int64_t at, std::int32_t end) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, end));
+    };
+    Rect area;
+    area.x = within(std::int64_t{x} - reach, target.Width());
+    area.y = within(y, target.Height());
+    area.width = within(std::int64_t{x} + cell.cx + reach, target.Width()) - area.x;
+    area.height = within(std::int64_t{y} + cell.cy, target.Height()) - area.y;
+    return area;
 }
 
 } // namespace
@@ -93,9 +111,10 @@
     HDC dc = nullptr;
     std::map<FontId, HFONT> fonts;
     FontId nextId = 1;
-    // The copy of the target that GDI draws on, top row first.
+    // GDI draws on this: its top-left corner holds a copy of the part of the target that the
+    // letters can touch, top row first.
     HBITMAP canvas = nullptr;
-    // This is the DC's own bitmap, selected back before the canvas is deleted, since a bitmap
+    // This is the DC's own bitmap, selected back before the last canvas is deleted, since a bitmap
     // still selected into a DC must not be deleted.
     HGDIOBJ firstBitmap = nullptr;
     Pixel* canvasPixels = nullptr;
@@ -108,18 +127,15 @@
         return it == fonts.end() ? nullptr : it->second;
     }
 
-    // The canvas is reused while the target's size is unchanged; otherwise the old one is freed
-    // and a 32-bit top-down DIB (negative height) of the target's size is made, so canvas row r is
-    // target row r. On failure canvas stays null and Draw returns.
+    // Makes the canvas at least width x height. It only ever grows, so texts of any length and
+    // targets of any size share it. It is a 32-bit top-down DIB (negative height), so canvas row r
+    // is row r of the copied part. On failure the old canvas, if any, is kept and Draw returns.
     bool EnsureCanvas(std::int32_t width, std::int32_t height)
     {
-        if (canvas != nullptr && width == canvasWidth && height == canvasHeight)
+        if (canvas != nullptr && width <= canvasWidth && height <= canvasHeight)
             return true;
-        if (canvas != nullptr) {
-            SelectObject(dc, firstBitmap);
-            DeleteObject(canvas);
-            canvas = nullptr;
-        }
+        width = std::max<std::int32_t>(width, canvasWidth);
+        height = std::max<std::int32_t>(height, canvasHeight);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -128,14 +144,42 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP grown = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (grown == nullptr)
+            return false;
+        // Selecting the new canvas releases the old one, which can then be deleted.
+        const HGDIOBJ previous = SelectObject(dc, grown);
         if (canvas == nullptr)
-            return false;
+            firstBitmap = previous;
+        else
+            DeleteObject(canvas);
+        canvas = grown;
         canvasPixels = static_cast<Pixel*>(bits);
         canvasWidth = width;
         canvasHeight = height;
-        firstBitmap = SelectObject(dc, canvas);
         return true;
+    }
+
+    Pixel* CanvasRow(std::int32_t row) const { return canvasPixels + static_cast<std::size_t>(row) * canvasWidth; }
+
+    // Copies the area of the target to the canvas's top-left corner.
+    void CopyIn(const Surface& target, const Rect& area)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(area.width) * sizeof(Pixel);
+        for (std::int32_t row = 0; row < area.height; ++row)
+            std::memcpy(CanvasRow(row), target.Row(area.y + row) + area.x, bytes);
+    }
+
+    // Copies it back, each pixel masked with kColourBits, so bits outside that mask are not
+    // carried into the target.
+    void CopyOut(Surface& target, const Rect& area) const
+    {
+        for (std::int32_t row = 0; row < area.height; ++row) {
+            const Pixel* from = CanvasRow(row);
+            Pixel* to = target.Row(area.y + row) + area.x;
+            for (std::int32_t i = 0; i < area.width; ++i)
+                to[i] = from[i] & kColourBits;
+        }
     }
 };
 
@@ -206,42 +250,31 @@
                            std::string_view text)
 {
     HFONT handle = state_->Find(font);
-    if (handle == nullptr || state_->dc == nullptr || text.empty() ||
-        !state_->EnsureCanvas(target.Width(), target.Height()))
+    if (handle == nullptr || state_->dc == nullptr || text.empty())
         return;
     SelectObject(state_->dc, handle);
     const std::wstring wide = Widen(text);
     SIZE size{};
     GetTextExtentPoint32W(state_->dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    // Only the rows of the text cell travel to GDI and back.
-    const std::int32_t top = std::clamp(y, 0, target.Height());
-    const std::int32_t bottom = std::clamp(y + static_cast<std::int32_t>(size.cy), 0, target.Height());
-    if (top >= bottom)
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(state_->dc, &metrics);
+    // Only this area travels to GDI and back; the widest character's width is ample room for ink
+    // that leans out of the text cell.
+    const Rect area = LetterArea(target, x, y, size, metrics.tmMaxCharWidth);
+    if (area.width <= 0 || area.height <= 0 || !state_->EnsureCanvas(area.width, area.height))
         return;
-    const std::size_t width = static_cast<std::size_t>(target.Width());
-    // The target's rows go into the canvas first, so the letters are drawn over the current
+    // The target's pixels go into the canvas first, so the letters are drawn over the current
     // picture.
-    std::memcpy(state_->canvasPixels + top * width, target.Row(top), (bottom - top) * width * sizeof(Pixel));
+    state_->CopyIn(target, area);
     GdiFlush();
     // The COLORREF's top byte is cleared, leaving only its red, green and blue.
     SetTextColor(state_->dc, colorRef & 0x00FFFFFF);
-    // The clip region keeps GDI inside the copied rows, whose pixels are the only ones that go
-    // back.
-    HRGN clip = CreateRectRgn(0, top, target.Width(), bottom);
-    SelectClipRgn(state_->dc, clip);
-    TextOutW(state_->dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    SelectClipRgn(state_->dc, nullptr);
-    DeleteObject(clip);
+    // No clip region is needed: ink outside the area stays on the canvas, where the next CopyIn
+    // overwrites whatever part is used again.
+    TextOutW(state_->dc, x - area.x, y - area.y, wide.c_str(), static_cast<int>(wide.size()));
     // This finishes TextOutW before its pixels are read through the DIB's memory.
     GdiFlush();
-    // Whole rows from top to bottom go back, each pixel masked with kColourBits, so bits outside
-    // that mask are not carried into the target.
-    for (std::int32_t row = top; row < bottom; ++row) {
-        const Pixel* from = state_->canvasPixels + row * width;
-        Pixel* to = target.Row(row);
-        for (std::size_t i = 0; i < width; ++i)
-            to[i] = from[i] & kColourBits;
-    }
+    state_->CopyOut(target, area);
 }
 
 } // namespace ruvo
